Comparing two pictures always box-blurs both of them in full, even when they are identical or differ in one small spot. That is wasted work: where two pictures agree over a pixel's whole blur window, the pixel cannot be beyond the cross-driver threshold. Identical pictures should get their figures without any blur. When the differing pixels are confined to one part of the picture, the blur should cover just that part and the surroundings it can influence. The root-mean-square difference, the differing share and the beyond share must come out exactly as they do today, including for differences at the picture's edges.

`compareImages` first walks all pixels to get the squared sum and the count of differing pixels. It then calls `boxSums` on both pictures over their full width and height. The first walk already finds out which pixels differ, but keeps just the number of them in `differing`. The blur therefore starts with no idea of where a difference lies, or whether there is one at all.

The blur is the expensive part, because each of its two passes adds 2 x radius + 1 samples per pixel and channel. With `kCrossDriverBlurRadius` at 3, a 640 x 480 picture takes 307200 x 3 x 7 = 6451200 additions per pass, so about 25.8 million for two passes over two pictures. Identical pictures pay all of it to arrive at a beyond share of 0. A reference comparison probably meets that case often, since a match is what it hopes for.

A pixel's box sum depends on samples at most radius columns and radius rows away, and clamping at the border only moves a sample closer to the pixel. If no differing pixel lies within that distance, both sums are made of the same values and their difference is 0, which cannot exceed `beyondSum`. So it is enough to record the bounding rectangle of the differing pixels in the first walk, grow it by the radius, keep it inside the picture, and blur that rectangle.

The column pass needs care. To give right sums for the rows of the rectangle, it reads row sums up to radius rows above and below it. The row pass therefore has to cover those extra rows too, while its columns can stay those of the rectangle. Growing the rectangle a second time inside `boxSums`, and using just the top and bottom of the result, gives this range. It matches the clamped `y + dy` that the column pass reads.

I keep the returned vector at full picture size, with zeros outside the rectangle. The loop that counts `beyond` can then keep its indexing, because two zeros there differ by 0 just as the two full sums would. A compact vector would save memory, but it would need a second index scheme and offsets in both functions. I also considered blurring the signed difference of the pictures once, which is exact in integers. It would halve the cost, but identical pictures would still pay for a full blur.

Take a 640 x 480 pair that differs in one channel of the pixel at column 100, row 50, by 255 levels. Today both pictures are blurred whole. With the rectangle, the blur covers columns 97 to 103 and rows 47 to 53, and the row pass covers rows 44 to 56. That is 1911 plus 1029 additions per picture. The figures agree either way: the 49 pixels around the spot each have sums 255 apart, above the limit of 5 x 49 = 245, so `beyondShare` is 49 / 307200.

At the corner, a differing pixel at column 0, row 0 gives a rectangle of columns 0 to 3 and rows 0 to 3. The corner's own window repeats that pixel 16 times, so a difference of 16 levels gives 256 and is still beyond. For identical pictures the rectangle would be empty, so I fill in `rmse` and `differingShare` first and return there, leaving `beyondShare` at its default of 0.0. Differences in opposite corners make the rectangle the whole picture, and the blur then costs what it costs now.

The signature of `compareImages` stays, so the comparison tool and the unit test call it as before and notice at most the time it takes. A test should pin down that identical pictures give three zeros, and that a single differing pixel gives the right beyond share both in the middle and in a corner. Two spots far apart are worth a case as well, since the rectangle has to span both. A plain full blur written in the test would make a good reference for these.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Per pixel and channel, the sum of the (2 x radius + 1)^2 samples around it, the picture's
-// edge pixels repeated beyond it; in two passes, along rows and then along columns.
-std::vector<int> boxSums(const unsigned char* rgb, int width, int height, int radius)
+// A rectangle of pixels; right and bottom belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area with radius more pixels on every side, kept inside the picture.
+Area grown(const Area& area, int width, int height, int radius)
+{
+    return {std::max(area.left - radius, 0), std::max(area.top - radius, 0),
+            std::min(area.right + radius, width - 1), std::min(area.bottom + radius, height - 1)};
+}
+
+// Per pixel of the area and channel, the sum of the (2 x radius + 1)^2 samples around it, the
+// picture's edge pixels repeated beyond it; in two passes, along rows and then along columns.
+// The result has the size of the picture and is 0 outside the area.
+std::vector<int> boxSums(const unsigned char* rgb, int width, int height, int radius, const Area& area)
 {
     const auto at = [width](int x, int y, int c) {
         return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(c);
     };
+    // The columns' pass also reads the rows up to radius above and below the area.
+    const Area reach = grown(area, width, height, radius);
     std::vector<int> rows(std::size_t(width) * std::size_t(height) * 3, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = reach.top; y <= reach.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             for (int c = 0; c < 3; ++c)
                 for (int dx = -radius; dx <= radius; ++dx)
                     rows[at(x, y, c)] += rgb[at(std::clamp(x + dx, 0, width - 1), y, c)];
     std::vector<int> sums(rows.size(), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             for (int c = 0; c < 3; ++c)
                 for (int dy = -radius; dy <= radius; ++dy)
                     sums[at(x, y, c)] += rows[at(x, std::clamp(y + dy, 0, height - 1), c)];
@@ -39,6 +57,7 @@
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     double sum = 0.0;
     std::size_t differing = 0;
+    Area changed{width, height, -1, -1};  // bounds of the differing pixels, empty at first
     for (std::size_t i = 0; i < pixels; ++i) {
         bool differs = false;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -46,11 +65,25 @@
             sum += d * d;
             differs = differs || d != 0.0;
         }
-        differing += differs ? 1 : 0;
+        if (differs) {
+            ++differing;
+            const int x = int(i % std::size_t(width));
+            const int y = int(i / std::size_t(width));
+            changed = {std::min(changed.left, x), std::min(changed.top, y),
+                       std::max(changed.right, x), std::max(changed.bottom, y)};
+        }
     }
 
-    const std::vector<int> sumsA = boxSums(a, width, height, kCrossDriverBlurRadius);
-    const std::vector<int> sumsB = boxSums(b, width, height, kCrossDriverBlurRadius);
+    ImageDifference difference;
+    difference.rmse = std::sqrt(sum / double(3 * pixels));
+    difference.differingShare = double(differing) / double(pixels);
+    if (differing == 0)
+        return difference;
+
+    // Further than the radius from every differing pixel the two blurs are equal.
+    const Area blurred = grown(changed, width, height, kCrossDriverBlurRadius);
+    const std::vector<int> sumsA = boxSums(a, width, height, kCrossDriverBlurRadius, blurred);
+    const std::vector<int> sumsB = boxSums(b, width, height, kCrossDriverBlurRadius, blurred);
     const int taps = (2 * kCrossDriverBlurRadius + 1) * (2 * kCrossDriverBlurRadius + 1);
     const int beyondSum = kCrossDriverThresholdLevels * taps;
     std::size_t beyond = 0;
@@ -61,9 +94,6 @@
         beyond += isBeyond ? 1 : 0;
     }
 
-    ImageDifference difference;
-    difference.rmse = std::sqrt(sum / double(3 * pixels));
-    difference.differingShare = double(differing) / double(pixels);
     difference.beyondShare = double(beyond) / double(pixels);
     return difference;
 }
